The extreme-count test checks the refused side of each count well, but hardly the permitted side. It never deliberately reads a count at the least or greatest value of its own range, so a reader that goes wrong at a full table goes unnoticed. A deck refused with a permitted count also need not say why, and nothing shows that the example deck is accepted before it is altered. Read each count at both ends of its range too, require a warning in the log for every refusal, and confirm first that the unaltered deck is accepted. Existing checks stay.

The test takes the lines of the space example, puts one value in the place of one count, reads the resulting deck and looks at the status. The values come from `test::ends_of_range(c.low, c.high)`, which gives the least int and the one above it, -1, 0, the greatest int, and the values just past `low` and `high`. Every value must end with 0 or one of the three input statuses. A value outside the range must also give a nonzero status and a log line that names the count's own line.

The gap is on the permitted side. The helper supplies the values just past the range, not the ends of the range. A permitted value is read only when one of the fixed integers, in practice 0, happens to fall inside. The greatest permitted count is the one that fills a table to its last entry, so it is where an indexing slip or a wrong bound would most likely show, and the loop does not aim at it.

Take a count with range 0 to 100. The present loop reads -2147483648, -2147483647, -1, 0, 101 and 2147483647, and only 0 is permitted. With the new values, 100 is read as well. Take a count with range 1 to 20. The present loop reads -2147483648, -2147483647, -1, 0, 21 and 2147483647, so no permitted value is read at all. With the new values, 1 and 20 join them.

I add the two ends in a small function beside `Count` instead of asking for a different `ends_of_range`. That helper belongs to the shared test support, its documented meaning is the ends of an int and the values just past a range, and other tests probably rely on it. The local function appends `low` and `high`, sorts the values and drops duplicates. The duplicates matter because 0 is already there for a count whose range begins at 0, and reading the same deck twice tells me nothing.

What to demand of a permitted count needs care. I cannot demand status 0, because a larger or smaller count changes how many records the reader takes, and the records that follow are then read as something else. I also do not demand that a refusal avoid the count's own line. Another value on that line, or a consistency rule between records, may rightly be what the reader objects to. The existing status check therefore remains the main condition for these values: the read ends, and it ends with a status that belongs to the deck.

One thing does hold for every refusal: the log should say something. At present the loop leaves with `continue` for any permitted value before it reads the log, so a silent refusal would pass. I now skip the log only when a permitted count is accepted. In every other case the log must hold the heading of a warning block. I build that line from `kWarningIndent` and `kWarningHeading`, which the status header declares for exactly this layout, so the heading text is not repeated in the test. For a permitted count I ask for no particular line number, since the trouble may surface at another record.

For a count outside its range the checks keep their strength. `EXPECT_NE(status, 0)` stays, and the log must still hold the line made of `     LINE    : ` and `c.line`. The search through the log is now needed twice, so it moves into a function that looks for a whole line. The range comparison is also needed twice and becomes a member of `Count`, with both ends inclusive as in the present condition. If a value outside the range were accepted, the heading check would fail alongside the status check, and the printed log would help to explain it.

The loop also rests on an assumption it never states, namely that the example deck is good before a count is replaced. If the example were broken near its end, a permitted count could end with an input status for a reason that has nothing to do with that count, and the test would still pass. I therefore read the unaltered lines once before the loop and use an assertion that stops the test when the status is not `kStatusOk`. The loop resets the blocks and closes the channels before each of its own reads, so this first read leaves nothing behind for them.

The cost is small: one extra read at the start and at most two more for each count. The trace already prints the count's name, line and value, so a failure at an end of the range is identified without further work. The opening comment lists the values and describes what is expected of a count inside its range, so it has to mention the new ends, the first read and the warning that goes with a refusal.

@@ -1,8 +1,10 @@
-// Every count of the input data file at the extremes of an integer and just past its range: the
-// least integer (which has no negation), the one above it, -1, 0, the greatest integer, and the
-// values one below and one above the count's range. Each is read to an end with a status of the
-// deck's own (a count in its range may still shift the records after it); one outside its range
-// is refused, the warning naming the count's own line.
+// Every count of the input data file at the extremes of an integer, at the ends of its range and
+// just past them: the least integer (which has no negation), the one above it, -1, 0, the
+// greatest integer, the least and the greatest value of the count's range, and the values one
+// below and one above it. The deck as it stands is accepted. With a count replaced it is read to
+// an end with a status of the deck's own (a count in its range may still shift the records after
+// it), and a refusal comes with a warning; a count outside its range is refused, the warning
+// naming the count's own line.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -27,7 +29,31 @@
     long long low;
     long long high;
     const char* name;
+
+    // Whether a value is in the range, its ends included.
+    bool holds(long long v) const { return v >= low && v <= high; }
 };
+
+// The values that a count is read with: those of test::ends_of_range and the two ends of the
+// count's range themselves, each value once, in ascending order.
+std::vector<long long> values_of(const Count& c) {
+    auto values = test::ends_of_range(c.low, c.high);
+    values.push_back(c.low);
+    values.push_back(c.high);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Whether a log holds a line equal to the given one.
+bool has_line(const std::vector<std::string>& log_lines, const std::string& line) {
+    return std::find(log_lines.begin(), log_lines.end(), line) != log_lines.end();
+}
+
+// The heading of a warning block as a line of the log.
+std::string warning_heading_line() {
+    return std::string(kWarningIndent, ' ') + std::string(kWarningHeading);
+}
 
 TEST_F(ExtremeCounts, EachCountAtTheEndsOfAnIntegerEndsWithAStatusOfTheDeck) {
     // clang-format off
@@ -64,8 +90,10 @@
     // clang-format on
     const auto lines =
         test::lines_of(test::read_file(std::string(PILECAP_EXAMPLES) + "/space-group.dat"));
+    // The deck is accepted as it stands: a refusal below comes of the count replaced.
+    ASSERT_EQ(read(test::text_of(lines)), kStatusOk) << test::text_of(log());
     for (const auto& c : counts) {
-        for (const long long v : test::ends_of_range(c.low, c.high)) {
+        for (const long long v : values_of(c)) {
             SCOPED_TRACE(std::string(c.name) + " (line " + std::to_string(c.line) +
                          ") = " + std::to_string(v));
             reset_blocks();
@@ -74,12 +102,13 @@
             EXPECT_TRUE(status == 0 || status == kStatusInputUnreadable ||
                         status == kStatusInputCapacity || status == kStatusInputInconsistent)
                 << status;
-            if (v >= c.low && v <= c.high) continue;
+            if (c.holds(v) && status == kStatusOk) continue;
+            // A refusal says why, whether the count itself or a record after it is at fault.
+            const auto log_lines = log();
+            EXPECT_TRUE(has_line(log_lines, warning_heading_line())) << test::text_of(log_lines);
+            if (c.holds(v)) continue;
             EXPECT_NE(status, 0);
-            const auto log_lines = log();
-            EXPECT_NE(std::find(log_lines.begin(), log_lines.end(),
-                                "     LINE    : " + std::to_string(c.line)),
-                      log_lines.end())
+            EXPECT_TRUE(has_line(log_lines, "     LINE    : " + std::to_string(c.line)))
                 << test::text_of(log_lines);
         }
     }
